The mouse tests cover presses better than what follows them. The flags test compares just the first recorded entry, so a release with wrong flags passes, and a right release is not recorded at all. Moves are not recorded either, so a drag goes unchecked. The widened-item test checks an attribute but sends no click. Please extend the tests to cover left and right releases with modifiers, moves with buttons held, mouse events handed on to the widget by default handling, and a click reaching the item underneath. Existing tests must keep their expectations.

The starting point is the loop in MouseFlagsCarryButtonsAndModifiers. It sends a press and a release for each case, but afterwards it asserts only that the log is not empty and that wnd.log.front() equals the expected entry. The front entry is the press. Whatever the release does, whether it carries wrong flags, a wrong point or does not arrive, the loop still passes.

For the right button the gap is wider. RecordingWnd overrides OnRButtonDown to note "rdown", but it has no counterpart for the release, and the comment in the loop says so: the length of the log differs between cases because a right release has no logging handler. CWnd declares OnRButtonUp and OnMouseMove beside the handlers that are recorded, so both belong to the same interface and can be overridden in the same way.

Take the case of the right button with Control at (3, 4). Today the log holds the single entry "rdown 10 3,4", which is 2 for the button plus 8 for Control, and the comparison ends there. With the release recorded, the log should hold "rdown 10 3,4" followed by "rup 8 3,4". The button is no longer held, so its bit goes, while Control is still passed with the release and keeps its 8.

The left cases follow the same arithmetic. Left with Shift gives "down 5 3,4" today, and the "up" entry after it is recorded but not compared. I expect "up 4 3,4" there, and "up 12 3,4" for the case with both modifiers, since 4 + 8 remain once the left button's 1 is gone. Without modifiers the release carries 0. These values assume that the flags describe the state after the event, for releases as for presses.

So I give each case two expected strings, one for the press and one for the release, and compare the complete log. This is stricter than the two checks it replaces: an equal two-element vector cannot be empty, and its first element is still the press entry. A missing release, an extra message or a swapped order now fails as well. The press text serves as the failure label, as the single entry did before.

Recording moves needs more care than recording the right release. Qt can send a move of its own ahead of a button event when the pointer position changes, and whether the widget sees a move without a held button depends on mouse tracking. If RecordingWnd noted every move, such extra entries could turn up in tests that compare complete logs. I therefore make it opt-in through a logMoves member that is false by default, in the manner of paintRed.

When logMoves is false, the override calls CWnd::OnMouseMove, so a move keeps the default handling it gets today. When it is true, the override notes the move and does not call the base, as the button handlers do. The right release can be recorded unconditionally, because it occurs only where a test releases the right button, and the flags loop now expects it.

For the drag itself I build QMouseEvent objects by hand and send them with QApplication::sendEvent. Using QTest::mousePress and QTest::mouseRelease throughout would be the obvious alternative, but a release at a new point could then bring a synthesized move with it, and the log would depend on Qt's internals. A hand-built event states its type, button, held buttons, modifiers and point exactly, and it is delivered before sendEvent returns.

The sequence is one drag with both buttons. A left press at (3, 4) gives "down 1 3,4", and a move to (8, 9) with Shift gives "move 5 8,9". The right button then joins, so its press carries 1 + 2 and gives "rdown 3 8,9". The next move carries Control and gives 1 + 2 + 8 = 11. Releasing the left button leaves the right one held, hence "up 2", and the final right release gives "rup 0".

The second move goes to (-2, 50), and both releases happen there. The test widget is 60 by 40, so this point lies to the left of the widget and below it. A drag often leaves the window in which it began, and its handler must then receive negative coordinates unchanged. CPoint stores signed LONG values, so "move 11 -2,50" is the natural expectation, and a clamped or unsigned conversion on the way would show up at once.

The same six events also serve to check the contract of the handlers. CWnd documents that a base handler calls Default(), which hands the event on to the widget, and that an override which does not call it replaces the widget's handling. BlueWidget already counts its paints for this kind of question. I add a mouseEvents counter that its press, release and move handlers raise.

With RecordingWnd attached and logMoves set, all six events are taken by overrides, so mouseEvents must stay 0. I then detach that object and attach a plain CWnd, which overrides nothing, and each event must raise the counter by exactly one. Checking both halves matters: the zero alone could also mean that events never get near the widget. Every move in the sequence has a button held, so none of them depends on mouse tracking.

The remaining gap is in the widened-item test. It checks the new geometry, QRect(10, 40, 250, 13), and the WA_TransparentForMouseEvents attribute, but the purpose is that a neighbour still gets its clicks. I add a neighbour at (100, 40), 50 by 13, lower it beneath the widened item and assert that the item covers it completely. The attribute check stays, because it names the mechanism when the click check fails.

That click has to travel through a real window, so the parent is shown and a QTest click is sent to its window handle at (110, 45). The neighbour should record "down 1 10,5" and "up 0 10,5", in its own coordinates, and the widened item should record nothing. Showing the widgets may deliver pending size events, which RecordingWnd also logs, so I clear both logs after the window is exposed. The whole change stays within the tests and relies on handlers that CWnd already declares.

@@ -40,6 +40,9 @@
     // looking at other entries.
     int destroyed = 0;
     bool paintRed = false;
+    // Off by default: Qt may send a move of its own before a button event at a new position, which
+    // would disturb the tests that compare the whole log.
+    bool logMoves = false;
 
     using CWnd::MapCommand;
     using CWnd::MapUpdate;
@@ -57,6 +60,14 @@
     void OnLButtonUp(UINT f, CPoint p) override { Note("up", f, p); }
     void OnLButtonDblClk(UINT f, CPoint p) override { Note("dblclk", f, p); }
     void OnRButtonDown(UINT f, CPoint p) override { Note("rdown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { Note("rup", f, p); }
+    void OnMouseMove(UINT f, CPoint p) override
+    {
+        if (logMoves)
+            Note("move", f, p);
+        else
+            CWnd::OnMouseMove(f, p);
+    }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
     void OnSize(UINT, int cx, int cy) override
     {
@@ -85,8 +96,13 @@
     // Tells skipped painting from painting that was covered: a red pixel alone could also come
     // from red drawn over blue.
     int paints = 0;
+    // The presses, releases and moves that reached the widget's own handling.
+    int mouseEvents = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+    void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
@@ -129,15 +145,17 @@
     {
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
-        const char* entry;
+        const char* press;
+        const char* release;
     };
     // The flags are sums of the Win32 bits: left button 1, right button 2, Shift 4, Control 8.
-    // Left with both modifiers is 1 + 4 + 8 = 13, and right with Control is 2 + 8 = 10.
+    // Left with both modifiers is 1 + 4 + 8 = 13, and right with Control is 2 + 8 = 10. A release
+    // loses the bit of its button and keeps those of the modifiers.
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, "down 1 3,4"},
-        {Qt::LeftButton, Qt::ShiftModifier, "down 5 3,4"},
-        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "down 13 3,4"},
-        {Qt::RightButton, Qt::ControlModifier, "rdown 10 3,4"},
+        {Qt::LeftButton, Qt::NoModifier, "down 1 3,4", "up 0 3,4"},
+        {Qt::LeftButton, Qt::ShiftModifier, "down 5 3,4", "up 4 3,4"},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "down 13 3,4", "up 12 3,4"},
+        {Qt::RightButton, Qt::ControlModifier, "rdown 10 3,4", "rup 8 3,4"},
     };
     auto widget = ShownWidget();
     for (const Case& c : cases) {
@@ -145,13 +163,68 @@
         ASSERT_TRUE(wnd.SubclassWindow(widget.get()));
         QTest::mousePress(widget->windowHandle(), c.button, c.mods, QPoint(3, 4));
         QTest::mouseRelease(widget->windowHandle(), c.button, c.mods, QPoint(3, 4));
-        ASSERT_FALSE(wnd.log.empty()) << c.entry;
-        // The press is the first entry. A left release adds an "up" entry after it, while a right
-        // release has no logging handler, so the length of the log differs between cases.
-        EXPECT_EQ(wnd.log.front(), c.entry);
+        const std::vector<std::string> expected = {c.press, c.release};
+        EXPECT_EQ(wnd.log, expected) << c.press;
         // Frees the shared widget before this object goes out of scope, so the next case can
         // attach a new one to it.
         wnd.Detach();
+    }
+}
+
+TEST(CWndTest, ADragReachesItsHandlersAndTheWidgetOnlyByDefault)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held; // after the event
+        Qt::KeyboardModifiers mods;
+        QPoint at;
+        const char* entry;
+    };
+    // One drag with both buttons. It ends outside the 60 by 40 widget, so the last points have a
+    // negative x and a y below the widget.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4),
+         "down 1 3,4"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 9),
+         "move 5 8,9"},
+        {QEvent::MouseButtonPress, Qt::RightButton, both, Qt::NoModifier, QPoint(8, 9),
+         "rdown 3 8,9"},
+        {QEvent::MouseMove, Qt::NoButton, both, Qt::ControlModifier, QPoint(-2, 50),
+         "move 11 -2,50"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier,
+         QPoint(-2, 50), "up 2 -2,50"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPoint(-2, 50),
+         "rup 0 -2,50"},
+    };
+    auto widget = ShownWidget();
+    // Built by hand and sent directly, so Qt adds no moves of its own between the events.
+    const auto send = [&widget](const Case& c) {
+        QMouseEvent event(c.type, QPointF(c.at), QPointF(widget->mapToGlobal(c.at)), c.button,
+                          c.held, c.mods);
+        QApplication::sendEvent(widget.get(), &event);
+    };
+    RecordingWnd wnd;
+    wnd.logMoves = true;
+    ASSERT_TRUE(wnd.SubclassWindow(widget.get()));
+    for (const Case& c : cases) {
+        wnd.log.clear();
+        send(c);
+        EXPECT_EQ(wnd.log, std::vector<std::string>{c.entry});
+    }
+    // None of the handlers above calls the default handling.
+    EXPECT_EQ(widget->mouseEvents, 0);
+    wnd.Detach();
+
+    // An object that overrides nothing hands each event on to the widget, once.
+    CWnd plain;
+    ASSERT_TRUE(plain.SubclassWindow(widget.get()));
+    for (const Case& c : cases) {
+        const int before = widget->mouseEvents;
+        send(c);
+        EXPECT_EQ(widget->mouseEvents - before, 1) << c.entry;
     }
 }
 
@@ -521,6 +594,24 @@
     line.WidenForPainting(250, 2);
     EXPECT_EQ(line.m_hWnd->geometry(), QRect(10, 40, 250, 13));
     EXPECT_TRUE(line.m_hWnd->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // A neighbour that lies completely under the widened item still gets its clicks.
+    RecordingWnd neighbour;
+    ASSERT_TRUE(neighbour.SubclassWindow(new QWidget(&parent)));
+    neighbour.m_hWnd->setGeometry(100, 40, 50, 13);
+    neighbour.m_hWnd->lower();
+    ASSERT_TRUE(line.m_hWnd->geometry().contains(neighbour.m_hWnd->geometry()));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Showing the widgets may have logged their sizes.
+    line.log.clear();
+    neighbour.log.clear();
+    QTest::mousePress(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 45));
+    QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 45));
+    // The point is (110, 45) in the parent, which is (10, 5) in the neighbour.
+    const std::vector<std::string> expected = {"down 1 10,5", "up 0 10,5"};
+    EXPECT_EQ(neighbour.log, expected);
+    EXPECT_TRUE(line.log.empty());
 }
 
 TEST(CWndTest, TheProgramRunsUntilItsMainWindowIsDestroyed)
